When the server answers a connect by saying that it is starting up, shutting down, recovering or not accepting connections, the failure carries the general 08001, as if the server were unreachable. Report SQLSTATE 57P03 instead, so that a temporary refusal can be told apart.

connectFailure() derives the state from phrases in the driver's text, and whatever matches none of them ends at the final return with 08001. A server that is running but takes no sessions for the moment says so in a fixed sentence, yet no branch near that return looks for it. A refused network connection and a server that needs another few seconds therefore get the same state. PostgreSQL's own state for the second case is 57P03, and isConnectionLost() already tests for that state.

I add one more condition directly before the fallback. Placed there, it can only affect texts that would otherwise get 08001, so a text that an earlier branch recognises keeps its state. I spell out the five sentences instead of matching only their common beginning, "the database system is", because that beginning alone would also catch sentences with a different meaning. The dbcode stays legacyDbCode::other, since waiting for the server is neither a missing password nor a failed authentication.

For the message "FATAL: the database system is starting up", the present lines return state 08001 and dbcode -1. The new lines return 57P03 with the same message and the same dbcode. For "Connection refused", both return 08001. isConnectionLost() accepts the whole 08 class and also 57P03, so its answer is true before and after for the affected texts, and a caller that decides by this predicate sees no difference. What does change is the state itself and the error text built from it. Code that compares a connect failure with 08001 literally would notice, so that still has to be checked.

The comment in isConnectionLost() describes its three class 57 states as shutdown states. That wording no longer fits well once 57P03 also stands for a server that is starting or recovering, so I reword it and leave the condition alone. Tests should pin down each of the five sentences with its state, dbcode and message, confirm that isConnectionLost() holds for the result, and check that an unrecognised text still gives 08001.

@@ -75,6 +75,14 @@
         return SqlFailure{QStringLiteral("IM002"), message, legacyDbCode::other};
     if (mentions(message, "Can't open lib"))
         return SqlFailure{QStringLiteral("IM003"), message, legacyDbCode::other};
+    // The server answers but takes no session for the moment, for which its own state is 57P03.
+    // Tested last, so that a text naming one of the causes above keeps the state of that cause.
+    if (mentions(message, "the database system is starting up")
+        || mentions(message, "the database system is shutting down")
+        || mentions(message, "the database system is in recovery mode")
+        || mentions(message, "the database system is not yet accepting connections")
+        || mentions(message, "the database system is not accepting connections"))
+        return SqlFailure{QStringLiteral("57P03"), message, legacyDbCode::other};
     return SqlFailure{QStringLiteral("08001"), message, legacyDbCode::other};
 }
 
@@ -142,8 +150,9 @@
 bool isConnectionLost(const SqlFailure &failure)
 {
     // The whole 08 class counts, including the 08001 that connectFailure() falls back to. Of class
-    // 57 only the three shutdown states do: a cancelled statement (57014) leaves its session
-    // usable.
+    // 57 only three states do: 57P01 and 57P02, which end a session, and 57P03, which
+    // connectFailure() also gives for a server that is starting, stopping or recovering. A
+    // cancelled statement (57014) leaves its session usable.
     return failure.state.startsWith(QLatin1String("08")) || failure.state == QLatin1String("57P01")
         || failure.state == QLatin1String("57P02") || failure.state == QLatin1String("57P03");
 }
